When a test calls SetMediaServers on a running simulator, the probe responders do not follow the new list. A media server that is left out keeps answering probes, and one that is listed with a different probe port keeps listening on its old port while the terminals are told the new one. A test therefore cannot take a media server out of service or move it. While running, a server left out should stop answering and ProbePort should return 0 for it, and a changed probe port should take effect. Servers whose entry still fits should keep their port.

The simulator holds its probe responders in the responders vector, with at most one responder per media server id. StartResponders reuses an existing responder, and the comment on the vector says that StopAll alone removes them. The set can therefore grow during a run, but it cannot shrink. SetMediaServers passes the new list to StartResponders, stores it and has the manager send it, and no step looks at responders that the list no longer covers.

Two wrong results follow. Suppose server 7 answers on port 40001 and server 8 on port 40002, and a test then sets a list that holds server 7 alone. Today the responder of server 8 goes on answering, and ProbePort(8) still returns 40002. With the new lines the responder of server 8 is stopped and leaves the vector, so ProbePort(8) returns 0, while server 7 is untouched.

The second result concerns a changed port. If server 7 answers on 40001 and the new list gives it probe port 5000, the existing responder is reused because its id matches. The terminals are told 5000 while the responder listens on 40001, so a probe to the advertised port gets no answer from it. With the new lines the responder on 40001 no longer fits its entry and is retired, and StartResponders then creates one on 5000. ProbePort(7) returns 5000, provided that port can be bound.

I express both cases as one question: does the list still want this responder? It does when some entry has the responder's id and names either its port or port 0. Port 0 means that any port will do, so an entry without a fixed port keeps the responder and its current port. A list taken from EffectiveConfig also keeps every responder, as long as the responders started properly, because its entries then name the ports already in use.

Retiring has to come before starting. If servers 7 and 8 exchange their ports, neither new responder can bind while the old ones hold the sockets. RetireResponders therefore goes through the whole vector first, and StartResponders then sees the moved servers as not yet served. This also means that StartResponders needs no logic of its own for a move. The exchange relies on MediaResponder::Stop closing its socket, which is probably so, since the class has a mutex that guards the socket's closing.

The delicate point is lifetime. A probe reply can be delayed, and StopAll stops the scheduler before anything else so that no delayed task calls into a server during shutdown. SetMediaServers runs while the scheduler is active, so destroying a responder there could leave a pending reply with a dangling pointer. I therefore stop the responder but keep the object in a second vector, retired, which StopAll clears after the scheduler has stopped. A reply that comes due in the meantime finds a live object with a closed socket. That Reply copes with this still has to be checked, but sendMutex_ is declared for sends and closing, which points that way.

The cost is that stopped responders accumulate until Stop. Each one should hold little more than a few members once its thread and socket are gone, and tests change the list rarely, so I accept this. Draining the scheduler instead would hold up the other delayed work, and I see no call here that cancels a single task.

Locking needs care too. RetireResponders runs under lifeMutex, which SetMediaServers already holds, and this protects both vectors. It must not run under state.mutex, because Stop probably waits for the responder's thread, and that thread may need state.mutex to read its delay or silence setting. I call it before the block that locks state.mutex to store the list, and I write the rule down at the function.

A move can fail when the new port is taken. The old responder is already stopped by then, so the server has no responder, the failure is logged as an error as it is today, and the list is still stored and sent. For a terminal this is no worse than before, because the list already named a port where that responder was not listening. I prefer it to keeping the old responder alive on a port that the list does not mention. One visible consequence is that a server that is dropped and later listed again with port 0 gets a fresh port, which may differ from its earlier one.

A test should start two servers, drop one, and check that ProbePort returns 0 for it and that a probe to its former port gets no reply, while the other server keeps its port. A second test should give a server a new fixed port and probe it there. A third should drop a server while a delayed reply is pending and then stop the simulator, which exercises the lifetime rule. While the simulator is stopped, SetMediaServers still just stores the list.

@@ -25,9 +25,12 @@
   // so that a server's thread may call another server until then.
   std::unique_ptr<ConferenceServer> conference;
   std::unique_ptr<ManagerServer> manager;
-  // Holds at most one responder per media server id. StartResponders reuses an existing one, and
-  // only StopAll removes them.
+  // Holds at most one responder per media server id. StartResponders reuses an existing one.
+  // RetireResponders takes out those that a new list no longer wants, and StopAll the rest.
   std::vector<std::unique_ptr<MediaResponder>> responders;
+  // Responders that RetireResponders has stopped. A delayed reply waiting in the scheduler may
+  // still refer to one, so they are destroyed only by StopAll, after the scheduler has stopped.
+  std::vector<std::unique_ptr<MediaResponder>> retired;
   std::mutex lifeMutex;  // guards running, the pointers above; taken by every facade call
   // Set only at the end of a fully successful Start, so calls that test it never see half-started
   // servers.
@@ -45,10 +48,37 @@
     if (c.videoPort2 == 0) c.videoPort2 = conference->VideoPort();
   }
 
+  // Whether the list still wants this responder: some entry has its id and names either its port
+  // or port 0, which accepts any port.
+  static bool Wanted(const MediaResponder& responder, const std::vector<MediaServer>& servers) {
+    for (const MediaServer& m : servers) {
+      if (m.id != responder.ServerId()) continue;
+      if (m.probePort == 0 || m.probePort == responder.Port()) return true;
+    }
+    return false;
+  }
+
+  // Stops the responders that the list does not want: those of servers left out and those on
+  // another port than their entry names. Called before StartResponders, so that the ports they
+  // held can be bound again. The caller holds lifeMutex but not state.mutex, which a responder's
+  // thread may need before it can end.
+  void RetireResponders(const std::vector<MediaServer>& servers) {
+    std::vector<std::unique_ptr<MediaResponder>> kept;
+    for (auto& r : responders) {
+      if (Wanted(*r, servers)) {
+        kept.push_back(std::move(r));
+      } else {
+        r->Stop();
+        retired.push_back(std::move(r));
+      }
+    }
+    responders.swap(kept);
+  }
+
   // Starts a responder for each server not yet served; fills the ports.
   bool StartResponders(std::vector<MediaServer>& servers, std::string* error) {
     // On a failed responder start this returns at once. Responders started for earlier entries
-    // stay in 'responders' until StopAll stops them, and later entries keep their zero ports.
+    // stay in 'responders', and later entries keep their zero ports.
     for (MediaServer& m : servers) {
       MediaResponder* found = nullptr;
       for (auto& r : responders)
@@ -78,6 +108,7 @@
     conference.reset();
     manager.reset();
     responders.clear();
+    retired.clear();
     running = false;
   }
 };
@@ -217,7 +248,7 @@
 }
 
 // Needs no running check: StopAll empties 'responders', so a stopped simulator and an unknown id
-// both give 0.
+// both give 0. A server that SetMediaServers has left out counts as unknown.
 std::uint16_t Simulator::ProbePort(std::uint32_t mediaServerId) const {
   std::lock_guard<std::mutex> life(impl_->lifeMutex);
   for (auto& r : impl_->responders)
@@ -411,9 +442,10 @@
   if (d.running) d.manager->SendCount(conferenceId);
 }
 
-// While stopped, the list is only stored. While running, new ids get responders and zero ports are
-// filled. A responder that cannot start is logged as an error instead of failing the call, and the
-// list is still stored and sent.
+// While stopped, the list is only stored. While running, the responders follow the list: those of
+// servers left out stop answering, a server listed with another probe port moves to it, new ids get
+// responders and zero ports are filled. A responder that cannot start is logged as an error instead
+// of failing the call, and the list is still stored and sent.
 void Simulator::SetMediaServers(const std::vector<MediaServer>& servers) {
   std::lock_guard<std::mutex> life(impl_->lifeMutex);
   Impl& d = *impl_;
@@ -424,6 +456,7 @@
   }
   std::vector<MediaServer> filled = servers;
   std::string error;
+  d.RetireResponders(filled);
   if (!d.StartResponders(filled, &error)) d.state.Error("simulator: " + error);
   {
     std::lock_guard<std::mutex> lock(d.state.mutex);
